The test of a working PDF left by an export that died forks a child that stops itself part-way. When a fatal check fails before the test kills that child, the stopped process stays behind after the test, holding whatever it inherited. The child should be gone however the test ends, without a signal ever going to a child already reaped. What the test checks should stay the same.

The child raises SIGSTOP on itself, and the parent waits for that with `waitpid` and `WUNTRACED`. The only thing that ends the child afterwards is the `::kill(pid, SIGKILL)` further down, followed by a second `waitpid`. Some of the checks in between are gtest ASSERT macros, and a failing one of those returns from the test body at once. The kill is then skipped and nothing else wakes or ends the child, because a stopped process stays stopped until somebody signals it. It keeps the descriptors it inherited, so a harness that reads the test's output through a pipe probably waits for an end of file that does not come. One failed check could therefore look like a hang.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. I could repeat the kill before each assertion, but the next assertion somebody adds would miss it. Turning the assertions into EXPECT would loosen them, and the code after them relies on what they establish. A small class that owns the child fits better: its destructor kills and reaps on any return. I declare the object as soon as the parent is past the fork branch, before the first wait, so a failure of that wait is covered too.

The delicate part is knowing when the child is already gone. Once `waitpid` reports its end, the kernel may give its number to another process, so a late SIGKILL could hit a stranger. For that reason the waits go through the owner, which looks at the status: a stop leaves the child owned, while an exit or a death by signal marks it as reaped and makes the destructor do nothing. The owner is not copyable, since two copies would both try to end the same process.

Take a first `waitpid` that is interrupted and returns -1 for a child numbered 4242. Today `ASSERT_EQ` compares -1 with 4242, the test returns, and process 4242 remains. With the owner the same assertion fails in the same way, but the destructor then kills and reaps 4242. Now suppose the child does not stop and reaches `::_exit(0)`. The wait returns 4242 with status 0, `WIFSTOPPED` is false and the test fails with "the child ended with 0", as it does now. The child is already reaped in that case, so no signal is sent.

On the passing path the order of events stays as it is: the wait sees the stop, the explicit kill ends the child at the point where the next export should find its file abandoned, and the second wait reaps it. That kill has to stay explicit, because the `WorkingPdf` made right after it depends on the dead process no longer holding its lock. Both waits are still compared with `pid`, so no check is weaker. The early-return path needs no test of its own, as exercising it would mean making an assertion fail on purpose.

@@ -121,6 +121,36 @@
     ::umask(mask);
 }
 
+namespace {
+
+// A child the test forked, killed and reaped if it is still there when the test is left: a
+// check that ends the test early leaves no stopped process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // waitpid on the child. Once it has told the child's end, the child's number may be given
+    // to another process, so it is not signalled any more.
+    pid_t wait(int *status, int options) {
+        const pid_t told = ::waitpid(pid_, status, options);
+        if (told == pid_ && !WIFSTOPPED(*status)) reaped_ = true;
+        return told;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 // The converter's working file is its owner's alone while it is written, and marked as live
 // work. An export killed while converting (its converter ends with it) leaves that file beside
 // the PDF; the next export to the same PDF takes it up, but not one still running (here a child
@@ -140,8 +170,9 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
+    ForkedChild child(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_EQ(child.wait(&status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with " << status;
     QStringList before = QDir(documents.path()).entryList(QDir::Files);
     before.removeAll(QFileInfo(theirs).fileName());
@@ -159,7 +190,7 @@
         QFile::remove(other.path());
     }
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status, 0), pid);
     const WorkingPdf next(target);
     // The half-written file is gone (its name may be given again, to a new empty file).
     EXPECT_EQ(testsupport::fileBytes(next.path()), QByteArray());
